The host clock tests do not cover a hang-up on a watched descriptor that is still open. The clock promises to run the callback then, and expects the owner to unwatch. Check that a hang-up ends an idle wait and that a callback can unwatch its own descriptor, so a lost peer is noticed without repeated calls.

`HostClock` documents that `onReadable` runs when a descriptor has input or a hang-up, and that the owner should unwatch it after a hang-up. The terminal and the serial line are the descriptors it watches, so a vanished peer is a real situation for it. The neighbouring idle test ends with `received` equal to "k", which is the input half of that promise. The hang-up half needs a pipe whose write end is closed while its read end stays open and watched.

I give `Pipe` a small `hangUp` method instead of calling `::close` on `fds[1]` inside the test. The descriptor number has to be forgotten at the same moment, because the destructor also closes it, and by then the number could belong to another file. Setting `fds[1]` to -1 makes that later close fail harmlessly. Closing the read end instead would exercise a different case, since the clock drops descriptors that are not open.

A hang-up does not go away the way a byte does once it is read. The callback therefore counts the call and then unwatches its own descriptor, which the header allows callbacks to do. The unwatch comes last, so the callback touches none of its captures afterwards. I expect the clock to keep the running function alive through that, as the documented contract requires, but its implementation is worth checking on this point.

With the write end closed and no byte ever written, the first `idleUntil` should return before `deadline` with `calls` at 1. A clock that reacted to readable data alone would sit until `deadline`, fail the `EXPECT_LT` and leave `calls` at 0. The second wait, 1 ms long, pins down the unwatch: the pipe is still hung up, so a watch that survived would raise `calls` to 2. The bound on the first wait is the clock's own reading, so the check does not depend on how quickly the host responds.

@@ -38,6 +38,11 @@
     EXPECT_EQ(::read(fds[0], &byte, 1), 1);
     return byte;
   }
+  // Closes the write end alone. The -1 keeps the destructor from closing a reused descriptor.
+  void hangUp() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
   int readEnd() const { return fds[0]; }
   int fds[2] = {-1, -1};
 };
@@ -63,6 +68,25 @@
 
   EXPECT_LT(clock.now(), deadline);
   EXPECT_EQ(received, "k");
+}
+
+TEST(HostClock, AHangUpEndsAnIdleWaitAndItsCallbackMayUnwatch) {
+  HostClock clock;
+  Pipe input;
+  int calls = 0;
+  clock.watch(input.readEnd(), [&] {
+    ++calls;
+    clock.unwatch(input.readEnd());
+  });
+  input.hangUp();
+
+  const Nanoseconds deadline = clock.now() + guard;
+  clock.idleUntil(deadline);
+  EXPECT_LT(clock.now(), deadline);
+  EXPECT_EQ(calls, 1);
+  // The pipe stays hung up, so only the unwatch keeps the callback from running again.
+  clock.idleUntil(clock.now() + 1_ms);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HostClock, InputArrivesWhileTheMachineIsBusy) {
